The inconsistency window exists so that someone can find out why a posting failed, but the grid shows only the first 250 characters of each error description. To read the rest, the user has to print the whole list. The window should show the full description of the current row below the grid, together with the row's species, document and key, and follow the user from row to row. Double-clicking a row should select that text, ready to copy. The window keeps its size, so the grid becomes shorter; the printed list stays as it is.

The query already fetches everything this window needs. `i.*` brings the full `descricao_erro`, and `substr(i.descricao_erro, 1, 250) descricao` adds a shortened copy for the grid column. The comment above the SQL says so: the full text is there for the report, the cut one for the grid. The result is that the full message is in memory while the window is open, but only paper shows it.

That matters because the end of such a message is often the useful part, since a database error tends to name the failing object or value after a long preamble. Take a row whose `descricao_erro` is 600 characters long. With the present lines the grid has 250 of them to show, and the other 350 appear only in the printed list. With a text area fed from `DESCRICAO_ERRO`, all 600 characters can be read on screen as soon as the row is current.

The simplest alternative is to raise the limit in the `substr` or to show `descricao_erro` itself in the grid. I reject both, because a grid cell is a poor place for several hundred characters, and a longer value would still be cut off at the column's edge. A tooltip would avoid the width problem, but its text cannot be selected, and it disappears while the user is reading. A read-only text area under the grid wraps the message, scrolls when necessary and lets the user copy from it.

I put this into a small `ErrorPane` widget in the anonymous namespace. It belongs to this window alone, and the class declaration in the header does not have to change for it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects signals of `db::Query` and `ui::DbGrid`. Its controls get object names, so a test can find them with `findChild`.

To follow the current row, the pane listens to `scrolled`, `opened` and `closed` of the query. I do not depend on which of `scrolled` and `opened` arrives first when the query opens, because both run the same function and that function always reads `recNo()` afresh. When the query closes or has no rows, `recNo()` is -1, and both the heading and the text become empty. A click in the grid probably moves the query's current row, as the grid's model and view are built around that row, so the pane needs no separate handling of the selection.

The order in the constructor matters. The pane is made after `cxGrid1->setQuery(Q_Inconsistencia)`, so the model's own connections exist first and Qt calls them first. When the pane then asks the model for a value, the model has already reacted to the same signal. The query is still opened as the last step, so the pane is connected before the first row arrives and needs no extra call to fill it.

For the text I use `tableModel()->value(row, "DESCRICAO_ERRO")`, which takes a field name and therefore is not limited to the fields that have a grid column. The heading takes its titles from the model's `headerData` and its values through `db::valueToText` with the field's type. That way it uses the titles the grid already has, and this window gains no new texts to translate. A whole number in the key also prints without decimals, as the module's text rules require.

An example makes the heading concrete. A row with species `NF`, document `1234` and key `77` gives `Espécie: NF   Documento: 1234   Chave: 77`, assuming the grid's titles are those words. If the document is null, its part is left out and the heading reads `Espécie: NF   Chave: 77`, which is better than a title with nothing after it. Today neither row has any such line, and the user has to find the highlighted row in the grid again after scrolling away from it.

The layout needs some care. At present the grid goes straight into `contentLayout()`. I put the grid and the pane into a vertical `QSplitter` instead, so that a user with a long message can give it more room. The starting sizes are weighted 400 to 110, the grid takes any extra height, and neither part can be collapsed by accident. The heading gets an ignored horizontal size policy, because a plain `QLabel` asks for the full width of its text and a long document number could otherwise widen the window.

Keyboard behaviour is the other risk. The window template moves from control to control on Enter, and Tab does the same, so another control in that chain would change how the window is operated. I set the text area to `Qt::ClickFocus`, which keeps it out of the chain. `setFocus()` still works on it regardless of the policy, and the double-click handler relies on that. I also set the interaction flags explicitly, because a read-only `QPlainTextEdit` allows only mouse selection by default, and I want the cursor keys to work once the text has the focus. The double-click handler ignores row -1, which the grid reports for a click below the rows.

Destruction also has to be safe. The query is an earlier child of the window than the splitter, so it is destroyed while the grid and the pane still exist, and a `closed` signal at that moment finds both of them alive. The pane reaches the query through the grid's model and not through the window's members, since the derived part of the window is already gone by then. Printing is one point still to check: if the report walks through this same query, the pane will probably follow the rows during the run, just as the grid does.

A test should open the window over two rows, the first with a description longer than 250 characters, and check that the text area holds it in full. It should then call `next()` on the query and expect the second row's text and heading, and call `close()` and expect both to be empty. A row with a null document pins down the omitted part, and emitting `doubleClicked(0)` should leave the whole text selected, while `doubleClicked(-1)` should select nothing. The comments that describe the query as serving only the grid and the report also have to mention the pane, since `descricao_erro` now has two readers.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of korve_fis.inconsistencia_contabilizacao in a grid and prints them as a list.
- * One query, Q_Inconsistencia, feeds both the grid and the report, so they share its rows and
- * order. The constructor wires everything and opens the query last; FormCreate then fetches the
+ * A pane under the grid shows the current row's error description in full. One query,
+ * Q_Inconsistencia, feeds the grid, the pane and the report, so they share its rows and order.
+ * The constructor wires everything and opens the query last; FormCreate then fetches the
  * company and period texts, which RelatorioBeforePrint copies to the report's labels when printing
  * starts. FormCreate must therefore run before the first print, or both labels come out empty.
  */
@@ -15,6 +16,11 @@
 #include "platform/ui/event_guard.h"
 #include "platform/ui/tool_buttons.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QVBoxLayout>
+
 namespace visits::common {
 
 namespace {
@@ -25,6 +31,67 @@
 {
     return value.date().toString(db::toQtDateTimePattern(db::formatSettings().shortDateFormat, false));
 }
+
+// Shows the whole DESCRICAO_ERRO of the query's current row, under a line that says which row it
+// is. Make it after the grid has its query, so that the grid's model hears each signal first.
+class ErrorPane : public QWidget {
+public:
+    ErrorPane(ui::DbGrid *grid, QWidget *parent)
+        : QWidget(parent), grid_(grid), heading_(new QLabel(this)), text_(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("P_DescricaoErro"));
+        heading_->setObjectName(QStringLiteral("L_DescricaoErro"));
+        heading_->setTextFormat(Qt::PlainText);
+        // A long heading is cut at the edge instead of widening the window.
+        heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        text_->setObjectName(QStringLiteral("M_DescricaoErro"));
+        text_->setReadOnly(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Out of the way of Tab and Enter, which go from control to control.
+        text_->setFocusPolicy(Qt::ClickFocus);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(text_);
+
+        connect(grid->query(), &db::Query::opened, this, [this] { showCurrentRow(); });
+        connect(grid->query(), &db::Query::scrolled, this, [this] { showCurrentRow(); });
+        connect(grid->query(), &db::Query::closed, this, [this] { showCurrentRow(); });
+        connect(grid, &ui::DbGrid::doubleClicked, this, [this](int row) {
+            if (row < 0) // below the rows
+                return;
+            text_->setFocus();
+            text_->selectAll();
+        });
+    }
+
+private:
+    void showCurrentRow()
+    {
+        const ui::QueryTableModel *model = grid_->tableModel();
+        const db::Query *query = model->query();
+        const int row = query ? query->recNo() : -1;
+        QStringList parts;
+        QString error;
+        if (row >= 0) {
+            for (const QString &field :
+                 {QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"), QStringLiteral("CHAVE")}) {
+                const int column = model->columnByName(field);
+                const QString value = db::valueToText(model->value(row, field), model->fieldType(column));
+                if (!value.isEmpty())
+                    parts << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+            }
+            error = model->value(row, QStringLiteral("DESCRICAO_ERRO")).toString();
+        }
+        heading_->setText(parts.join(QStringLiteral("   ")));
+        text_->setPlainText(error);
+    }
+
+    ui::DbGrid *grid_;
+    QLabel *heading_;
+    QPlainTextEdit *text_;
+};
 
 } // namespace
 
@@ -46,9 +113,9 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(data::dataBaseAlias());
-    // i.* carries the full descricao_erro that the report prints, while descricao is a copy cut to
-    // 250 characters for the grid column. Dropping either one leaves the grid or the report
-    // without its field.
+    // i.* carries the full descricao_erro that the pane shows and the report prints, while
+    // descricao is a copy cut to 250 characters for the grid column. Dropping either one leaves
+    // the grid, or the pane and the report, without its field.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -72,7 +139,15 @@
     });
     cxGrid1->setQuery(Q_Inconsistencia);
     cxGrid1->setRowCountFooter(QStringLiteral("Total:,0"));
-    contentLayout()->addWidget(cxGrid1);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("S_DescricaoErro"));
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(new ErrorPane(cxGrid1, splitter));
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1); // extra height goes to the grid
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 110});
+    contentLayout()->addWidget(splitter);
 
     addToolDivider();
     B_Imprime = new QToolButton(this);
@@ -89,8 +164,8 @@
     Relatorio = new TRelatorioInconsistencia(Q_Inconsistencia, this);
     Relatorio->beforePrint.connect([this](report::Report &sender) { RelatorioBeforePrint(sender); });
 
-    // Opened last, when the grid and the report are already attached. An error here leaves the
-    // constructor, and the children made so far are freed with the QWidget base.
+    // Opened last, when the grid, the pane and the report are already attached. An error here
+    // leaves the constructor, and the children made so far are freed with the QWidget base.
     Q_Inconsistencia->open();
 }
 
